The fade-swap widget only fades the first child of each sprite container. If a sprite is made of several images, say a picture with a frame and a shadow, the other images keep their own alpha. They are on screen before the picture fades in and still there after it has faded out. For a sprite that leads with a picture, the images in it, including those in nested containers, should start transparent, rise to full alpha and fall to zero together with the picture. The zoom centre, the anchors and single-picture sprites should behave as they do now.

The widget treats one image per sprite as the thing to present. `setSprites` looks up that image for each container, and `pivotOnImage` sets the container's pivot to the image's centre and its alpha to 0. `start` zeroes the same two images again, and `fadeIn` and `fadeOut` set `m_fade.target` to one of them. No line in these places reads or writes the alpha of any other child.

The zoom does not share that limit. `start` calls `setUniformScale` on the whole container, and both fades hand the container to `m_zoom`. A second image in the sprite therefore shrinks and grows with the picture but never fades with it. This mismatch between a container-wide zoom and a single-image fade is the cause of the problem.

Take a sprite with a picture as its first child and a frame as its second, both at alpha 255. After `setSprites` the picture is at 0 and the frame is still at 255. When `start` runs, the viewer sees an empty frame at half size, into which the picture then fades. On the way out the picture falls to 0 while the frame grows to 1.5 times its size at full alpha. With the new lines both images are at 0 after `setSprites`, both rise to 255 during the fade-in, and both return to 0 during the fade-out.

The second sprite has the same trouble for longer. Its picture is made transparent in `setSprites` and waits for its turn, but a frame around it keeps its own alpha throughout the first picture's time. Hiding the images of both sprites in `setSprites`, and again in `start`, covers that wait as well.

The fade tween already has what I need. `WidgetFadeTween` has a single `target` and also a list called `items`, and its list mode moves every item linearly to the same value. One tween can therefore carry a whole sprite, and its completion still fires once per fade. The step counter in `onFadeEnded` needs no change, which would not hold if I gave each image a tween of its own.

`start` on the tween takes its initial alpha from `target` and does nothing without one. For that reason I keep `target` pointing at the picture even when the list is in use. I also put the picture at the head of the list, because the tween describes the target and the list as alternatives, so an image named only as the target would probably be skipped.

For a sprite with just its picture, the list should stay empty. The fade then runs through `target` exactly as it does today, including the way intermediate values are rounded. `aimFade` clears the list first and fills it only when there is more than one image. The clearing matters in the other case too: without it, a plain second sprite would inherit the first sprite's list, and its own picture would never appear.

I collect the images afresh at every fade instead of remembering them in `setSprites`. The class has no member for such a list, and a walk over a few children twice per sprite costs next to nothing. It also means that an image added to the container later is included in the next fade. An image removed from it between fades is left out, so the widget does not hold on to a stale pointer for it.

The walk goes into nested containers, because a frame built from several pieces is naturally grouped in one. It accepts only `FImageWidget` objects. Labels are left out on purpose: the tween header has a separate `FLabel` overload that also handles shadow alpha and glyph runs, and a `WidgetFadeTween` would go through the plain widget overload. Fading text would need a second tween, which is a different piece of work.

The end value deserves a plain statement. The picture already rises to 255 whatever alpha it was laid out with, and the other images now do the same. A shadow laid out at alpha 128 therefore ends its fade-in at 255. Keeping individual alphas would need stored state per image and a fade that scales each item differently, and the list mode sends one value to all of them. A translucent look belongs in the image's own pixels here, as it already does for the picture.

Not everything should widen from the picture to the whole sprite. The pivot stays at the picture's centre, so a shadow that sticks out on one side does not shift the zoom. The anchors also keep using the picture's own position and size. The found-item flow reads both anchors, and a wide frame should not silently move whatever it places there. I say so in the comment in `anchor`.

A sprite whose first child is not an image keeps its present behaviour. `fadeIn` ends the step at once, and the other images in that sprite are left alone. Hiding them would be wrong, because without a picture no fade would run to bring them back. `hideImages` therefore returns early on a null picture, and the comment in `fadeIn` now mentions those other images.

I move the alpha reset out of `pivotOnImage`, so that this helper only sets the pivot, and let `setSprites` and `start` share `hideImages`. The story mode screen passes its two swap sprites through `setSprites`, and that call stays as it is. Whether those containers hold more than one image today still has to be checked in the layout. If they do, their extra images will start to fade there.

A test should build a first sprite with a picture, a second image and a nested container holding a third, and expect alpha 0 on all three after `setSprites` and after `start`. Once the first fade has ended it should expect 255 on all three, and 0 again after the fade-out. The second sprite should have a single picture, which proves that the list does not leak from one sprite to the next. The pivot and both anchors should be compared with those of a sprite that holds the picture alone.

@@ -5,6 +5,12 @@
  * onHoldEnded when the hold timer ends. Steps 1 and 3 fade the first picture in and out and steps
  * 4 and 6 the second, steps 2 and 5 hold, and step 7 means done. setSprites must come before
  * start, and updateTweens has to run each frame for any step to end.
+ *
+ * A sprite may hold more images than its picture, such as a frame and a shadow, also inside
+ * containers of its own. These companions are hidden and faded together with the picture and take
+ * the same alpha. The picture alone, the sprite's first child, gives the centre of the zoom and the
+ * anchors. When the first child is not an image, the sprite has no picture, its steps end at once
+ * and its other images are left as they are.
  */
 #include "game/widgets/FadeSwapWidget.h"
 
@@ -12,6 +18,8 @@
 #include "ui/FImageWidget.h"
 #include "ui/FScreen.h"
 
+#include <vector>
+
 namespace {
 
 constexpr float k_smallScale = 0.5f;
@@ -23,6 +31,49 @@
     // Only the container's first child is taken as its picture; it is null if that child is not an
     // FImageWidget.
     return sprite.children().empty() ? nullptr : dynamic_cast<FImageWidget*>(sprite.children().front());
+}
+
+// Appends the images below the container other than the picture, in draw order. Containers among
+// the children are searched too, at any depth.
+void collectCompanions(const FContainer& container, const FImageWidget& picture,
+                       std::vector<FWidget*>& found)
+{
+    for (FWidget* child : container.children()) {
+        if (auto* image = dynamic_cast<FImageWidget*>(child)) {
+            if (image != &picture) found.push_back(image);
+        } else if (auto* group = dynamic_cast<FContainer*>(child)) {
+            collectCompanions(*group, picture, found);
+        }
+    }
+}
+
+// Makes the sprite's picture and its companions transparent.
+void hideImages(const FContainer& sprite, FImageWidget* picture)
+{
+    // Without a picture no fade would bring the companions back, so they stay as they are.
+    if (picture == nullptr) return;
+    picture->setWidgetAlpha(0);
+    std::vector<FWidget*> companions;
+    collectCompanions(sprite, *picture, companions);
+    for (FWidget* companion : companions)
+        companion->setWidgetAlpha(0);
+}
+
+// Points the fade at the sprite's picture and, if it has any, its companions. The images are
+// looked up for each fade, so that it works on those the sprite holds when it starts.
+void aimFade(WidgetFadeTween& fade, FImageWidget& picture, const FContainer& sprite)
+{
+    // The fade starts from the target's alpha, also when it works on a list.
+    fade.target = &picture;
+    // The list of the sprite faded before must not stay.
+    fade.items.clear();
+    std::vector<FWidget*> companions;
+    collectCompanions(sprite, picture, companions);
+    // A picture on its own fades as the single target.
+    if (companions.empty()) return;
+    // With a list the fade goes by the list, so the picture has to be in it as well.
+    fade.items.push_back(&picture);
+    fade.items.insert(fade.items.end(), companions.begin(), companions.end());
 }
 
 // Zooms about the image's centre, in the container's child space.
@@ -32,7 +83,6 @@
     const FRectI& r = image->rect();
     // With the picture at (10, 20) and 40 by 30 in size, the pivot is (30, 35).
     sprite.setPivot({r.left + image->width() / 2, r.top + image->height() / 2});
-    image->setWidgetAlpha(0);
 }
 
 } // namespace
@@ -74,21 +124,25 @@
     m_imageB = firstImage(*first);
     pivotOnImage(*second, m_imageA);
     pivotOnImage(*first, m_imageB);
+    // Both sprites wait unseen, the one shown last until the first has gone.
+    hideImages(*second, m_imageA);
+    hideImages(*first, m_imageB);
 }
 
 void FadeSwapWidget::fadeIn(FImageWidget* image, FContainer* sprite)
 {
-    // A sprite without its picture has nothing to fade: the step ends at
-    // once, so that the sequence still reaches its end and whoever waits
-    // for it goes on (a fade without a target would never end).
+    // A sprite without its picture is not faded, whatever other images it
+    // holds: the step ends at once, so that the sequence still reaches its
+    // end and whoever waits for it goes on (a fade without a target would
+    // never end).
     if (image == nullptr) {
         onFadeEnded();
         return;
     }
-    m_fade.target = image;
+    aimFade(m_fade, *image, *sprite);
     startAlphaFade(m_fade, 255, k_fadeMs);
     m_zoom.setContainer(sprite);
-    // The picture grows from half to full size while its alpha rises to 255.
+    // The sprite grows from half to full size while the alpha of its images rises to 255.
     m_zoom.start(k_smallScale, k_fullScale, k_fadeMs);
 }
 
@@ -98,10 +152,11 @@
         onFadeEnded();
         return;
     }
-    m_fade.target = image;
+    aimFade(m_fade, *image, *sprite);
     startAlphaFade(m_fade, 0, k_fadeMs);
     m_zoom.setContainer(sprite);
-    // On the way out the picture grows from full size to 1.5 times while its alpha falls to 0.
+    // On the way out the sprite grows from full size to 1.5 times while the alpha of its images
+    // falls to 0.
     m_zoom.start(k_fullScale, k_largeScale, k_fadeMs);
 }
 
@@ -115,8 +170,9 @@
     setVisible(true);
     m_spriteA->setUniformScale(k_smallScale);
     m_spriteB->setUniformScale(k_smallScale);
-    if (m_imageA != nullptr) m_imageA->setWidgetAlpha(0);
-    if (m_imageB != nullptr) m_imageB->setWidgetAlpha(0);
+    // A sequence cut short may have left images of either sprite partly or fully shown.
+    hideImages(*m_spriteA, m_imageA);
+    hideImages(*m_spriteB, m_imageB);
     fadeIn(m_imageA, m_spriteA.get());
 }
 
@@ -179,7 +235,8 @@
 
 FPointI FadeSwapWidget::anchor(bool right)
 {
-    // The anchors follow the picture now on show; m_showingFirst switches at step 4.
+    // The anchors follow the picture now on show; m_showingFirst switches at step 4. Companions
+    // do not count: a frame or shadow wider than the picture leaves the anchors on the picture.
     FImageWidget* image = m_showingFirst ? m_imageA : m_imageB;
     if (image == nullptr) return {};
     const FPointI at = image->getAbsolutePosition();
